Clicking a link from one help page to another should show that page in the help window. Today such a link goes to the desktop as if it were an external address, so readers cannot move between pages by their links. Follow links within the help file in the window itself. Web and mail links must still open in the desktop's programs, and file and qrc links in the window.

The constructor sets both `setOpenLinks(true)` and `setOpenExternalLinks(true)`. With the second property on, `QTextBrowser` passes external links to `QDesktopServices::openUrl` rather than opening them itself, and Qt counts a link as external when its scheme is neither file nor qrc. The help pages live under a private scheme, `chm`, so Qt treats a link between two of them just like a web address. The header promises that links between pages work as they do in the help file, and these two settings break that promise.

Take the page `chm:/pages/uchi.htm` with a link whose href is `calc.htm`. Qt resolves it to `chm:/pages/calc.htm`. Under the present settings that URL goes to the desktop, which probably has no program for the scheme, and the window stays on `uchi.htm`. With the new handling the browser gets `chm:/pages/calc.htm` as its source, so the window shows the calc page. A link to `https://example.com/` goes to the desktop both before and after.

Turning off only `openExternalLinks` is not enough. Qt would then follow every link in the browser, and a web link would become the source of a window that cannot fetch it. Borrowing the file or qrc scheme for help pages would avoid the external test, but it would change the URLs that callers use; the tests already ask for `chm:/pages/grid.png`. I prefer to set `openLinks` to false, so that Qt only emits `anchorClicked` with the resolved URL, and to choose the destination in a small function connected to that signal. A lambda in the constructor is enough for the connection, so the class declaration stays as it is.

The function has three cases. A `chm` URL becomes the source with `HtmlResource` given explicitly, because the target is meant to be read as a page. File and qrc links are opened in the window today, so they keep going to `setSource` with its default type. Anything else, such as https or mailto, goes to `QDesktopServices::openUrl`. An href of `#a` on the uchi page resolves to `chm:/pages/uchi.htm#a` and takes the first case, so it moves to the anchor within the window. `setOpenExternalLinks(true)` has no purpose once Qt opens no link itself, so it goes away. The only new include is the one for `QDesktopServices`.

A test should activate a real link, for example by focusing it and pressing Return, and then expect `pagePath()` to be `/pages/calc.htm`. Calling `setSource` directly would pass even with the present settings, because it skips the decision that goes wrong. A second test could register a handler for https through `QDesktopServices::setUrlHandler`, activate a web link, and check that the handler receives the URL while `pagePath()` stays the same. That pins down both destinations without starting a browser.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/chm_file.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -38,12 +39,30 @@
     return decoder.decode(data);
 }
 
+// Opens the link the user activated; `url` is already resolved against the page's URL.
+void followLink(QTextBrowser& browser, const QUrl& url) {
+    if (url.scheme() == kScheme) {
+        // Another page of the help file, or an anchor of the page shown.
+        browser.setSource(url, QTextDocument::HtmlResource);
+    } else if (url.isLocalFile() || url.scheme() == "qrc") {
+        // Qt's own browser shows these itself, too.
+        browser.setSource(url);
+    } else {
+        // Web and mail addresses go to the desktop's programs for them.
+        QDesktopServices::openUrl(url);
+    }
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     setWindowTitle(QStringLiteral("ヘルプ"));
-    setOpenLinks(true);
-    setOpenExternalLinks(true);
+    // Qt takes every scheme but file and qrc for an external one, and with setOpenExternalLinks it
+    // would hand the links between help pages to the desktop. So Qt opens no link by itself here;
+    // it only reports the activated one, and followLink decides where it opens.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { followLink(*this, url); });
     setAttribute(Qt::WA_DeleteOnClose);
     resize(640, 560);
 }
